On a host whose default route has several next hops, we report the first one whatever its state. If that hop is dead we return a gateway that carries no traffic, and if it has no gateway the whole route is lost, even when a later hop would do. A single-hop default route that the kernel marks dead is also reported, and can beat a working route of higher metric. Excluded destinations depend on this result. Please report a next hop that has a gateway and an interface and is not marked dead, and nothing when no route offers one.

For an RTA_MULTIPATH attribute, take_first_hop reads one rtnexthop, copies its rtnh_ifindex into the candidate and takes the gateway from that hop's attributes. It never looks at rtnh_flags and never moves on to a second hop. candidate_of has the same blind spot one level up: it checks family, destination length and route type, but not rtm_flags, so a route that the kernel has marked RTNH_F_DEAD goes on to compete on metric like any other.

This matters because Tun::create stores the result for both families, and exclude_route sends a destination around the tunnel through that default route. With a dead hop, the excluded destination goes to a gateway that the kernel itself no longer uses. With no default route at all, exclude_route has nothing to do, so the tunnel's own server is probably routed into the tunnel once the wide routes are added.

Take a multipath payload of 32 bytes with two 16-byte hops, each an 8-byte header plus an 8-byte RTA_GATEWAY. The first hop has index 2 and RTNH_F_DEAD, and the second has index 3 and no flags. Today the candidate gets index 2 and the dead hop's gateway. With the new walk, the first hop is read and rejected, left drops from 32 to 16, and the candidate gets index 3 with the second hop's gateway. Now take a first hop of 8 bytes with index 4 and no gateway, followed by the same second hop. Today the candidate has index 4 and no gateway, so the route is not kept, whereas the new walk reaches index 3.

I want the first usable hop in the kernel's order, not the one with the greatest weight. Order is what the code follows now, so a route whose first hop is healthy and has a gateway gives the same answer as before. Choosing by rtnh_hops would change results on hosts that have no problem. Returning several hops is not an option either, because DefaultRoute holds one interface and one gateway.

I test RTNH_F_DEAD and deliberately leave RTNH_F_LINKDOWN alone. By default Linux still routes through a next hop whose carrier is down. When it is configured to ignore such routes, it reports them as dead as well. The dead flag therefore follows the kernel's own decision, and rejecting every linkdown hop would be stricter than the kernel. The same flag in rtm_flags covers the single-hop route, so one early return in candidate_of is enough there. A dead route of metric 100 then no longer hides a live one of metric 600. If the dead route is the only default, the caller gets nothing, which is a visible change but an honest answer.

The walk needs care with lengths. RTNH_OK reads rtnh_len before it can compare it with the remaining length, so I first check that left holds a whole rtnexthop. That also ends the loop cleanly when left reaches 0, or goes negative because RTNH_ALIGN rounds the last hop up. A hop whose rtnh_len is shorter than its header or longer than what remains stops the walk, which matches how a malformed first hop is refused now.

Each hop is tried on a copy of the candidate, and the copy is assigned back only when it has a gateway and a positive index and is not dead. This way a rejected hop cannot leave its index behind to be paired with another hop's gateway. Starting from a copy also keeps the metric and any route-level gateway already read. When no hop qualifies, the candidate stays as it was. The comment on attribute order has to say so, and the opening comment has to describe which routes and hops are passed over.

A test should pin down a dead first hop followed by a live one, a first hop without a gateway, a route whose hops are all dead, and a dead single-hop route beside a live route of higher metric. It should also confirm that a healthy first hop still wins over a healthy second one. These functions sit behind a netlink socket, so such a test probably needs a network namespace with routes set up in it.

@@ -2,7 +2,9 @@
  * Finds the system's default route for one address family by dumping the kernel's routing table
  * over a netlink route socket. Each RTM_NEWROUTE reply becomes a candidate holding metric, output
  * interface and gateway. Only unicast main-table routes with a zero-length destination, a gateway
- * and a positive interface index are kept. Across the dump the candidate of lowest metric wins,
+ * and a positive interface index are kept. A route that the kernel marks dead is passed over, and
+ * a multipath route stands for its first next hop that is not dead and has both a gateway and an
+ * interface. Across the dump the candidate of lowest metric wins,
  * and at NLMSG_DONE its interface index is turned into a name that must pass valid_interface_name.
  * A socket failure, an error message, a foreign sender or the lack of any candidate gives nothing.
  */
@@ -46,19 +48,30 @@
     return std::nullopt;
 }
 
-// The first next hop of a multipath route: its interface and gateway.
-void take_first_hop(int family, const rtattr* multipath, Candidate& c) {
+// The first usable next hop of a multipath route: its interface and gateway. A hop is usable when
+// the kernel does not mark it dead and it has a gateway and a positive interface index. Without
+// such a hop the candidate keeps what it had.
+void take_live_hop(int family, const rtattr* multipath, Candidate& c) {
     const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
-    const size_t len = RTA_PAYLOAD(multipath);
-    // The attribute must hold a whole rtnexthop, and the hop's own length must fit both that
-    // header and the attribute; otherwise the candidate keeps what it had.
-    if (len < sizeof(rtnexthop) || hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > len) return;
-    c.ifindex = hop->rtnh_ifindex;
-    // rest is the length of the attributes nested in this hop, after its aligned header; e.g.
-    // rtnh_len 24 with an 8-byte header leaves 16 bytes to walk.
-    int rest = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
-    for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, rest); a = RTA_NEXT(a, rest))
-        if (a->rta_type == RTA_GATEWAY) c.gateway = address_of(family, a);
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // What is left must hold a whole rtnexthop before RTNH_OK may read the hop's own length, which
+    // in turn must fit both that header and what is left; otherwise the walk ends.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        // Read into a copy, so that a rejected hop leaves nothing behind.
+        Candidate next = c;
+        next.ifindex = hop->rtnh_ifindex;
+        // rest is the length of the attributes nested in this hop, after its aligned header; e.g.
+        // rtnh_len 24 with an 8-byte header leaves 16 bytes to walk.
+        int rest = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, rest); a = RTA_NEXT(a, rest))
+            if (a->rta_type == RTA_GATEWAY) next.gateway = address_of(family, a);
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0 && next.gateway && next.ifindex > 0) {
+            c = next;
+            return;
+        }
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
 }
 
 // A default unicast route of the main table, read from one RTM_NEWROUTE message.
@@ -67,13 +80,17 @@
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(msg));
     if (rt->rtm_family != family || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST)
         return std::nullopt;
+    // The kernel does not route through a dead route. One that is only RTNH_F_LINKDOWN may still
+    // be in use, and is reported dead as well when the system ignores such routes.
+    if ((rt->rtm_flags & RTNH_F_DEAD) != 0) return std::nullopt;
     // Starts from the 8-bit header field; an RTA_TABLE attribute, which can carry table ids above
     // 255, replaces it when present.
     uint32_t table = rt->rtm_table;
     Candidate c;
     int len = static_cast<int>(RTM_PAYLOAD(msg));
     // Attributes are applied in the order they arrive, so whichever of RTA_OIF, RTA_GATEWAY or
-    // RTA_MULTIPATH comes later sets ifindex and gateway.
+    // RTA_MULTIPATH comes later sets ifindex and gateway. An RTA_MULTIPATH without a usable hop
+    // sets neither.
     for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         switch (a->rta_type) {
             case RTA_TABLE:
@@ -89,7 +106,7 @@
                 c.gateway = address_of(family, a);
                 break;
             case RTA_MULTIPATH:
-                take_first_hop(family, a, c);
+                take_live_hop(family, a, c);
                 break;
         }
     }
